The mixer table tests leave several displayed states unchecked. No test draws a soloed strip, an effects list with more than one bypassed effect, or the row of slot 16. The long-title test uses ASCII letters, so it cannot tell a cut by characters from a cut by bytes. The second-table test looks at the master peaks alone. Please cover these cases for slots, and cover marks, output pairs and peaks taken by an earlier table for separate outputs too. A swapped left/right value or a wrong mark should then fail a test instead of misleading the player.

The table is text that a player reads to judge the mix, so a wrong mark or a level in the wrong half of a pair misleads without any other symptom. The tests have to catch that, and the present checks around peaks, long titles and repeated tables are narrower than what the table promises. All of what I want fits in the tests, and the program itself does not change.

The clearest weakness is the long title. The present checks look for 22 letters `x` followed by a space and for the absence of 23 in a row. In UTF-8 an `x` is one byte, so a cut after 22 bytes and a cut after 22 characters give the same result. The rows carry Cyrillic titles, where the two differ: with a title of thirty `ы`, a cut by bytes would leave 11 letters, while the table should keep 22.

The second weakness is in `SecondTableShowsPeaksSinceTheFirst`. It sets only the left master peak and compares the start of the master line up to the peaks. The first table gives `пик 0.0/−∞`, the second `пик −∞/−∞`. A table that also cleared RMS would pass this check, because the compared text stops before the RMS figures. No strip takes part in that test either.

The slot test reads back `peak_left` and `rms_left` after the table is drawn, but not `peak_right`. If the table only read the right peak and left it in place, that test would not notice. One more check on the same strip closes this gap.

To check single cells I want a small helper that reads a column out of a row. The alternative is to spell out whole rows with their blanks, as the slot test probably does for its main rows. That is right for one or two rows that pin down the layout, but for every mark and level it makes long strings in which the one value that matters is hard to find. A search for a text anywhere in the row is also weaker, since `−∞/−∞` can stand under peaks and under RMS at once.

The helper has to count characters, because `·`, `–` and `−∞` take several bytes each. `common/text.h` already declares `cut`, which returns the first characters of a text as a view, and `trim`. So `column_text` drops the characters before the column by the byte size of that cut, cuts the column's width from the rest and trims the blanks. A line that is too short gives an empty text, which fails the comparison instead of reading past the end.

The fixed positions in `Column` are a risk of their own: if the layout moved, the helper would read half of a neighbour. So I check the positions against the header, whose full text is already compared. Reading the header at `kTitle` must give `инструмент`, at `kMarks` `M/S`, at `kOutput` `выход`, and at `kPeaks` and `kRms` the two level headings. A shifted column then fails in the header test, which explains the other failures.

For marks and outputs I use three slots and one separate output. A soloed slot should show `·S` and a slot both muted and soloed `MS`. The letter S is an inference from the heading `M/S` and the dot that stands for an absent mark, and it is probably safe. Output pairs 1, 8 and 3 should read `1–2`, `15–16` and `5–6`, since pair N covers channels 2N − 1 and 2N when counted from 1. The third slot keeps its defaults while its separate output is soloed, so a mark that leaks from the lane to the slot shows at once.

The bypass mask needs a case with a gap. With `bypass_mask` at 5, bits 0 and 2 are set, so of `Gate`, `Echo` and `Hall` the first and the third carry `(bypass)` and the middle one stays plain. Code that marks only one effect, or marks every effect once the mask is not 0, fails on this input.

For repeated tables I put an instrument in the last slot, index 15, so that the same test also covers a two-digit number. Its row must start with three blanks, `16` and two blanks, which keeps the title in its column. The strip gets different left and right values for both meters: peaks 0.5 and 1.0, RMS 1.0 and 0.5. The first table should then show `-6.0/0.0` for peaks and `0.0/-6.0` for RMS, and a swap in either pair is visible.

The second table should show `−∞/−∞` for those peaks and the same RMS text as before. The master line gets the same treatment: with a right RMS of 0.5, both tables must continue with `RMS −∞/-6.0 дБ`. Both present expectations about the master stay, only longer. I draw the two tables into variables first, because every call takes the peaks, and reading slot and master from separate calls would change what is being tested.

A third table completes the idea of "since the first". After the second one I raise the right strip peak to 0.5 with `raise_to`, the function that the engine's own header offers for this. The third table should show `−∞/-6.0`: the new peak appears, and the old left one does not come back. Without this step, a table that stopped showing peaks after its first drawing would pass.

Separate outputs have their own control blocks, so their peaks need the same check. The existing test already reads back 0 from lane 6. Drawing once more and reading its row should give `−∞/−∞`, with six lines as before. I leave other cases alone where the expected text is not settled by the checks or the headers, such as how a long channel list is written, because a guess there would pin down something nobody decided.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/tests/fake_line_host.h"
@@ -17,7 +20,27 @@
 namespace {
 
 using common::text::char_count;
+using common::text::cut;
+using common::text::trim;
 using testing::FakeLineHost;
+
+// A column of the table: its first character and its width. Counted in characters, since titles, "·", "–" and "−∞"
+// take several bytes each.
+struct Column {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Column kTitle{7, 22};
+constexpr Column kMarks{55, 3};
+constexpr Column kOutput{60, 7};
+constexpr Column kPeaks{68, 13};
+constexpr Column kRms{82, 13};
+
+// What a line holds in a column, without the blanks around it. The view points into the line.
+std::string_view column_text(std::string_view line, Column column) {
+  line.remove_prefix(cut(line, column.first).size());
+  return trim(cut(line, column.count));
+}
 
 TEST(LevelText, SilenceAndNonFiniteAreMinusInfinity) {
   struct Case {
@@ -45,6 +68,13 @@
   EXPECT_EQ(mixer_header(),
             "    №  инструмент             каналы          дБ   пан M/S  выход         пик L/R       RMS L/R  нот  "
             "эффекты");
+  // The columns the other tests read stand under their headings.
+  const std::string header = mixer_header();
+  EXPECT_EQ(column_text(header, kTitle), "инструмент");
+  EXPECT_EQ(column_text(header, kMarks), "M/S");
+  EXPECT_EQ(column_text(header, kOutput), "выход");
+  EXPECT_EQ(column_text(header, kPeaks), "пик L/R");
+  EXPECT_EQ(column_text(header, kRms), "RMS L/R");
 }
 
 TEST(MixerTable, SlotRowsAlignByCharacters) {
@@ -78,7 +108,40 @@
   EXPECT_EQ(char_count(lines[1]), char_count(lines[0]) - char_count("эффекты"));
   // Peaks were taken, RMS kept.
   EXPECT_EQ(s.peak_left.load(), 0.0f);
+  EXPECT_EQ(s.peak_right.load(), 0.0f);
   EXPECT_EQ(s.rms_left.load(), 0.5f);
+}
+
+TEST(MixerTable, MarksAndOutputsBelongToTheirRow) {
+  FakeLineHost host;
+  auto& stats = host.stats_block;
+  for (std::size_t slot = 0; slot < 3; ++slot) host.slots[slot].instrument = "/p/Synth.so";
+  stats.strips[0].solo = 1;
+  stats.strips[0].output_pair = 1;
+  stats.strips[1].mute = 1;
+  stats.strips[1].solo = 1;
+  stats.strips[1].output_pair = 8;
+  // Slot 3 keeps its defaults; its separate output has a mark and a pair of its own.
+  host.slots[2].outputs = {"Main", "Kick"};
+  host.slots[2].lanes = {9};
+  stats.lanes[9].solo = 1;
+  stats.lanes[9].output_pair = 3;
+  auto lines = mixer_table(host);
+  ASSERT_EQ(lines.size(), 6u);
+  const char* expected[][2] = {{"·S", "1–2"}, {"MS", "15–16"}, {"··", "мастер"}, {"·S", "5–6"}};
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(column_text(lines[row + 1], kMarks), expected[row][0]) << lines[row + 1];
+    EXPECT_EQ(column_text(lines[row + 1], kOutput), expected[row][1]) << lines[row + 1];
+  }
+}
+
+TEST(MixerTable, EachBypassedEffectIsMarked) {
+  FakeLineHost host;
+  host.slots[0].effects = {"Gate", "Echo", "Hall"};
+  // Bits 0 and 2: the first and the third effect.
+  host.stats_block.strips[0].bypass_mask = 5;
+  auto lines = mixer_table(host);
+  EXPECT_TRUE(lines[1].ends_with("  Gate (bypass), Echo, Hall (bypass)")) << lines[1];
 }
 
 TEST(MixerTable, LongTitlesAreCut) {
@@ -88,6 +151,13 @@
   // A title keeps 22 characters: 22 followed by a space are found, 23 in a row are not.
   EXPECT_NE(lines[1].find(std::string(22, 'x') + " "), std::string::npos);
   EXPECT_EQ(lines[1].find(std::string(23, 'x')), std::string::npos);
+  // Two bytes a letter: a cut by bytes would keep 11 of them.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "ы";
+  host.slots[0].instrument = "/p/" + letters + ".so";
+  lines = mixer_table(host);
+  EXPECT_EQ(column_text(lines[1], kTitle), cut(letters, 22));
+  EXPECT_EQ(char_count(lines[1]), char_count(lines[0]) - char_count("эффекты"));
 }
 
 TEST(MixerTable, SeparateOutputsFollowTheirSlot) {
@@ -108,14 +178,35 @@
   EXPECT_EQ(char_count(lines[3]), char_count(lines[0]) - char_count("эффекты"));
   EXPECT_TRUE(lines[4].starts_with("  2:4    Hats "));
   EXPECT_EQ(host.stats_block.lanes[6].peak_left.load(), 0.0f);
+  // The next table no longer shows the peak taken by this one.
+  lines = mixer_table(host);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(column_text(lines[3], kPeaks), "−∞/−∞");
 }
 
 TEST(MixerTable, SecondTableShowsPeaksSinceTheFirst) {
   FakeLineHost host;
   host.stats_block.master_peak_left = 1.0f;
   host.stats_block.master_gain = 0.5f;
-  EXPECT_TRUE(mixer_table(host).back().starts_with("Мастер: -6.0 дБ, пик 0.0/−∞ дБ"));
-  EXPECT_TRUE(mixer_table(host).back().starts_with("Мастер: -6.0 дБ, пик −∞/−∞ дБ"));
+  host.stats_block.master_rms_right = 0.5f;
+  host.slots[15].instrument = "/p/Bass.so";
+  auto& s = host.stats_block.strips[15];
+  s.peak_left = 0.5f;
+  s.peak_right = 1.0f;
+  s.rms_left = 1.0f;
+  s.rms_right = 0.5f;
+  const auto first = mixer_table(host);
+  const auto second = mixer_table(host);
+  EXPECT_TRUE(first.back().starts_with("Мастер: -6.0 дБ, пик 0.0/−∞ дБ, RMS −∞/-6.0 дБ"));
+  EXPECT_TRUE(second.back().starts_with("Мастер: -6.0 дБ, пик −∞/−∞ дБ, RMS −∞/-6.0 дБ"));
+  EXPECT_TRUE(first[1].starts_with("   16  Bass ")) << first[1];
+  EXPECT_EQ(column_text(first[1], kPeaks), "-6.0/0.0");
+  EXPECT_EQ(column_text(second[1], kPeaks), "−∞/−∞");
+  EXPECT_EQ(column_text(first[1], kRms), "0.0/-6.0");
+  EXPECT_EQ(column_text(second[1], kRms), "0.0/-6.0");
+  // A peak raised after the second table shows in the third, without the old one beside it.
+  engine::audio::raise_to(s.peak_right, 0.5f);
+  EXPECT_EQ(column_text(mixer_table(host)[1], kPeaks), "−∞/-6.0");
 }
 
 }  // namespace
